When one print queue is added or removed, or a URI changes, the device manager forgets what it knew about all the other printers too. A printer that was ready with known toner and a running job falls back to Offline with nothing known and no jobs, although nothing about it changed.

Printers that are still listed with the same name, port and URI should keep their last known state and their watched jobs through such a change, even if their position in the list moves. New printers, and queues whose port or URI changed, should still start out fresh.

When RunPass finds that the inventory differs from the shared list, it calls pPrinterList->Replace(GetInitPrinterList(listNew)). GetInitPrinterList receives only the stPrinterInfo list from CUPS, so it has no access to what the workers have learned, and its comment says outright that the state of queues that stayed is dropped on every change. The cause is therefore simple: the old entries are thrown away without anyone looking at them.

Suppose the shared list holds one queue, A, with enCurrentStatus at en_Status_Ready, dwRemainingToner at 80 and one job, "A-42", in listJobState. Then a queue B is added. Under the present lines both A and B come out of GetInitPrinterList freshly initialised, so A becomes en_Status_Offline, its toner value is lost and its job list is empty. With the change, A keeps en_Status_Ready, 80 and "A-42", while B starts as Offline with no jobs. The status would probably recover at a later poll, but until then the list is wrong about A, and a job that ends in that gap may go unnoticed by the job check.

I want to keep GetInitPrinterList as it is. It is a public static function whose job is to build initial entries from an inventory, and other code or tests may rely on exactly that. Instead, a file-local helper, KeepKnownState, takes the freshly built list and a snapshot of the old one, and fills in what is known. RunPass calls it between building the list and replacing it, so the shared list goes from the old entries to the completed new ones in a single Replace, and no worker can see a printer briefly reset.

The match uses strName, strPort and strURI together, because those are the fields by which this class compares printers. Matching on the name alone would be wrong: a queue that keeps its name but points to another URI may be a different device, and it must not inherit a serial number or toner level. Matching by index would be wrong as well. If the list goes from A, B to B alone, B moves from index 1 to index 0, and an index-based copy would give it A's state. The helper therefore searches the whole old list for each new entry, which costs little for the handful of queues a machine has.

Only stState and listJobState are copied. stInfo must stay as CUPS reports it now, since the model name in enType can change while the three compared fields do not. bReady must not be carried over either, because it says that the list file has been saved since the entry was made. The new entries start with it false, and SetAllReady sets it later in the pass. Copying the whole old entry would be shorter but would break both of these points.

The workers run on their own threads and can write to the list between my Snapshot and the Replace. Such an update is lost, as any update just before Replace is lost today, but the printer then keeps a slightly older state instead of falling back to Offline. I take the snapshot immediately before the Replace to keep that window short. Holding the list's lock across the merge would need a new operation on SharedPrinterList, which is not worth it for a value that the next poll should refresh. iConnectFailCount travels with the state, so a printer that is already failing to answer does not get its count restarted by an unrelated queue.

On the first pass the shared list is presumably still empty, so nothing matches and each entry is a fresh one. A queue that disappears in one pass and returns in a later one also starts fresh, because the list in between did not contain it. The order of Replace and RemoveStaleStatusFiles stays, since the comment there explains why the files are removed second.

A test should write a non-default state and a job into an entry, add a second queue and run a pass, then check that the first entry keeps both and the second is Offline. A second case should remove the first of two queues and check that the survivor brings its own state to index 0. A third should change only a queue's URI and expect a fresh entry. The header comment and the one above GetInitPrinterList also need rewording, because both would otherwise describe the state as lost.

@@ -2,8 +2,9 @@
  * Runs the device manager's loop on its own thread. Each pass writes a heartbeat timestamp, reads
  * the queue list from CUPS and compares it with the shared printer list by name, port and URI. On
  * a change it journals found and lost printers, starts a status worker thread for each index not
- * reached before, replaces the shared list with fresh entries and deletes the status files of
- * queues no longer listed. Every pass ends by saving the printer info, forced on the first pass
+ * reached before, replaces the shared list with new entries, in which printers that stayed keep
+ * their state and jobs, and deletes the status files of queues no longer listed. Every pass ends
+ * by saving the printer info, forced on the first pass
  * and after a change, and then calls SetAllReady on the shared list.
  */
 #include "trddevicemanage.h"
@@ -52,6 +53,28 @@
     }
 }
 
+namespace {
+
+// Copies what is known of each printer that stayed from the old list into its new entry. A printer
+// stayed when its name, port and URI all match an old entry, at whatever index that one stood.
+// Only the state and the jobs are taken over: stInfo is what CUPS lists now, and bReady has to wait
+// for SetAllReady.
+void KeepKnownState(QList<stPrinterManager>& listNew, const QList<stPrinterManager>& listOld)
+{
+    for (stPrinterManager& entry : listNew) {
+        for (const stPrinterManager& old : listOld) {
+            if (old.stInfo.strName != entry.stInfo.strName || old.stInfo.strPort != entry.stInfo.strPort
+                || old.stInfo.strURI != entry.stInfo.strURI)
+                continue;
+            entry.stState = old.stState;
+            entry.listJobState = old.listJobState;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TrdDeviceManage::RunPass(bool bForce)
 {
     OVRA_LOG("get printer list");
@@ -72,9 +95,13 @@
             StartWorkers(listStatusWorker.size(), listNew.size());
             emit SgnStatusThreadStart();
         }
+        // The snapshot is taken right before the replacement: what a worker writes back in
+        // between is lost, and its printer keeps the state it had just before.
+        QList<stPrinterManager> listEntry = GetInitPrinterList(listNew);
+        KeepKnownState(listEntry, pPrinterList->Snapshot());
         // Replaced first: a worker writes its printer's file only while its entry is that
         // printer, so no file of a queue that has left can come back after this removal.
-        pPrinterList->Replace(GetInitPrinterList(listNew));
+        pPrinterList->Replace(listEntry);
         RemoveStaleStatusFiles(listNew);
         // After any change the list file is written, whatever bForce was.
         bForce = true;
@@ -183,8 +210,8 @@
     return ::CheckDriverMatch(strQueue, strModel);
 }
 
-// Each entry gets a freshly initialised state, so the state of queues that stayed is also dropped
-// on every change.
+// Each entry gets a freshly initialised state and no jobs. RunPass then puts back what was known
+// of the queues that stayed.
 QList<stPrinterManager> TrdDeviceManage::GetInitPrinterList(const QList<stPrinterInfo>& listInfo)
 {
     QList<stPrinterManager> list;
